The buffer-boundary test for text read in place only uses vectors whose values each come in one piece. A refill that falls between the pieces of a value, around a character reference, a CDATA section or a comment, is not covered there. At the handler itself, the station names of a vector are not tested in reused bytes, nor is text handed on without a promise that it lasts. Please cover these cases for both names and components of a vector, and show that the handler checks would notice bytes reused too early. The present cases must stay as they are.

The buffer-boundary test builds COUNT vectors, writes them to a temporary file and parses that file in every chunk size from 1 to 160. Its comment states the idea: a value is read where the parser holds it, so a value whose end tag falls into the next buffer has to be taken along before the refill. The same comment also states the limit of the test, which is that each value comes in one piece.

That limit matters because XML does not promise one piece. A character reference, a CDATA section or a comment inside a value makes the parser deliver the text around it separately. The handler's header says that all the pieces between two element tags form one value, and that a value is read in place when it comes in a single lasting piece. A value in several pieces therefore probably goes through different code, where the first piece waits in the caller's bytes until the next one arrives.

The risky moment is a refill while that first piece is waiting. In a one-piece value, the refill can only fall inside the text or inside the end tag. With a comment in the middle, the buffer can also run out inside the comment, with the beginning of the number still pending and the rest not yet seen. The present document contains no such position, however many chunk sizes are tried.

I want to keep the existing vectors exactly as they are and append a second group of COUNT vectors to the same body. Mixing broken values into the first group would shift the offsets of the one-piece values and remove some of them, which would weaken the present check. Because the new group comes afterwards, the first COUNT vectors keep their bytes and their positions in the file, and every chunk size from 1 to 160 is still tried on them.

In the second group, each of the five fields is broken in its own way. The base name contains `&amp;`, the rover name ends in a CDATA section that holds a plain ampersand, DX has a comment between its digits, DY has its digit 2 written as `&#50;`, and DZ ends in a CDATA section. I deliberately let each value begin with ordinary text, because the case I am after is a first piece that may lie in the parser's buffer and is followed by something else.

Taking number 7 as an example, the present vector gives the names BASE7 and ROVER7 with components 71.25, -72.5 and 73.125. The broken vector with the same number is row 107 when rows are counted from 0. It must give BASE&7 and ROVER&7 with the same three components, since `7<!-- cut -->1.25` is the text 71.25 and `-7&#50;.5` is the text -72.5.

The checks can then stay in one loop. It runs over 2 * COUNT rows, takes the number as `row % COUNT`, and puts an ampersand before that number in the second group. The expectations for the names are built from `n`, and the ones for the components from `i`, so they hold for both groups without a second copy. I also add a trace with the row, because a wrong component alone would not tell which group it belongs to.

The upper chunk size has to grow as well. The longest vector of the first group is 125 bytes with its newline, so 160 was past one vector. The longest broken vector is 171 bytes, so 160 would no longer be past it, and the comment's claim would become false. A limit of 200 makes it true again for both groups, and it only adds chunk sizes to those tried before.

The parser-level test shows that values survive, but it cannot show that it would notice a handler reading stale bytes. For that I want to drive `XmlContentHandler` directly, with a caller that overwrites its buffer on purpose. A small helper, `HandField`, starts a field, hands over its value in pieces of a given size through one buffer, fills that buffer with the digit 9 after each piece, and ends the field. None of the chosen values contains a 9, so a stale byte cannot look right by accident.

There are three ways a caller can treat those bytes, and an enum names them more clearly than two booleans would. With `Kept`, the piece is handed on as lasting and `KeepPendingText` is called before the overwrite. With `Copied`, the piece is not said to last, so the handler has to copy it before `OnCharacters` returns. `Unkept` is the planted fault: the piece is handed on as lasting, but the buffer is overwritten without a word.

The vector in this test has the values BASE7, ROVER7, 123.5, -45.25 and 6.125, and the piece size runs from 1 to 6, the length of the longest two. At size 2, BASE7 arrives as BA, SE and 7. Kept or copied, the name must come out as BASE7. Unkept, the first piece has become 99 by the time the second arrives, so the result is probably 99SE7. At size 6 the whole value is one piece, and the unkept name probably reads 99999. I only assert inequality there, since the exact wrong value is nobody's promise.

I use a complete vector instead of one field per record. Whether a vector that gives only its names is recorded at all depends on the reduction, and this test should not rest on that rule. With both names and all three components present, there is one record besides the placeholder row, and the test requires a size of 2 before it reads the record. The components are exact in binary, so plain equality is right for them.

The helper passes its element names through `Match`, so the handler is started with a `KnownName` told apart from a heap copy of the exact size. That is the overload whose header comment promises the same start as the one taking a string, and it fits the subject of this file. The buffer in `HandField` lives until the field has ended, so even the planted fault reads overwritten memory and never freed memory, and a memory checker has nothing to object to.

I leave total-station readings out of the task. Their records come from a reduction that groups and averages, so their expected values would say more about that than about where text lies in memory. A vector's names and components pass through almost unchanged, which makes a lost or stale byte directly visible. The remaining work is small: the file now uses `std::copy`, `std::fill` and `std::string_view` itself, so it should include `<algorithm>` and `<string_view>` directly, and the opening comment should say that text may come in several pieces.

@@ -1,12 +1,15 @@
 // The one-pass name matcher the reader tells element starts apart with, against the two
 // length-switched lookups it replaces, on every name of a job and on near misses of each; and
-// text read in place from the parser's buffer, which must survive the buffer being refilled.
+// text read in place from the parser's buffer, in one piece or in several, which must survive the
+// buffer being refilled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/element_names.h"
@@ -53,6 +56,30 @@
   return KnownNameOf(copy.get());
 }
 
+// What a caller does about the bytes of a piece of text before it reuses them.
+enum class Handing {
+  Kept,    // handed on as lasting, then KeepPendingText
+  Copied,  // not handed on as lasting, so the handler has to copy them at once
+  Unkept,  // handed on as lasting and reused all the same: the planted fault
+};
+
+// One field of an element, its value in pieces of at most piece_size bytes that all come in the
+// same buffer, which is overwritten after each of them.
+void HandField(XmlContentHandler& handler, const std::string& element, const std::string& value,
+               size_t piece_size, Handing handing) {
+  handler.OnStartElement(Match(element));
+  std::string bytes(piece_size, '9');
+  for (size_t at = 0; at < value.size(); at += piece_size) {
+    const std::string_view piece = std::string_view(value).substr(at, piece_size);
+    std::copy(piece.begin(), piece.end(), bytes.begin());
+    handler.OnCharacters(std::string_view(bytes).substr(0, piece.size()),
+                         handing != Handing::Copied);
+    if (handing == Handing::Kept) handler.KeepPendingText();
+    std::fill(bytes.begin(), bytes.end(), '9');
+  }
+  handler.OnEndElement();
+}
+
 void ExpectAsLookups(const std::string& name) {
   SCOPED_TRACE("name \"" + name + "\"");
   const KnownName got = Match(name);
@@ -97,9 +124,11 @@
   }
 }
 
-// Many vectors, each value in one piece, parsed in every chunk size up to past one vector's
-// length: a value is read where the parser holds it, and one whose end tag falls into the next
-// buffer must be taken along before the buffer is refilled.
+// Many vectors, parsed in every chunk size up to past one vector's length: a value is read where
+// the parser holds it, and one whose end tag falls into the next buffer must be taken along
+// before the buffer is refilled. The first COUNT vectors have each value in one piece; in the
+// COUNT after them a reference, a CDATA section or a comment stands inside each value, so that
+// a refill also falls between its pieces.
 TEST(KnownName, ValuesReadInPlaceSurviveEveryBufferBoundary) {
   std::string body;
   constexpr int COUNT = 100;
@@ -109,16 +138,25 @@
             "</RoverPoint><DX>" + n + "1.25</DX><DY>-" + n + "2.5</DY><DZ>" + n +
             "3.125</DZ></Vector>\n";
   }
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<Vector><BasePoint>BASE&amp;" + n + "</BasePoint><RoverPoint>ROVER<![CDATA[&" + n +
+            "]]></RoverPoint><DX>" + n + "<!-- cut -->1.25</DX><DY>-" + n + "&#50;.5</DY><DZ>" + n +
+            "<![CDATA[3.125]]></DZ></Vector>\n";
+  }
   const TempFile file(Job(body));
-  for (size_t chunk = 1; chunk <= 160; ++chunk) {
+  for (size_t chunk = 1; chunk <= 200; ++chunk) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
     Conversion c;
     ParseInto(file.path(), chunk, c);
     ASSERT_TRUE(c.result.ok());
-    ASSERT_EQ(c.count(), static_cast<size_t>(COUNT));
-    for (int i = 0; i < COUNT; ++i) {
-      const ObsRecord obs = c.obs(static_cast<size_t>(i));
-      const std::string n = std::to_string(i);
+    ASSERT_EQ(c.count(), static_cast<size_t>(2 * COUNT));
+    for (int row = 0; row < 2 * COUNT; ++row) {
+      SCOPED_TRACE("vector " + std::to_string(row));
+      const ObsRecord obs = c.obs(static_cast<size_t>(row));
+      const int i = row % COUNT;
+      // The names of the second group have an ampersand before the number.
+      const std::string n = (row < COUNT ? "" : "&") + std::to_string(i);
       EXPECT_EQ(obs.at_name, "BASE" + n);
       EXPECT_EQ(obs.fore_name, "ROVER" + n);
       // Values written out by hand: i*10 + 1.25, -(i*10 + 2.5), i*10 + 3.125.
@@ -162,5 +200,45 @@
   }
 }
 
+// Names and numbers of a whole vector, each value in pieces of every size up to the whole of it.
+// Every value must be read whole when its bytes are kept, and likewise when they were never said
+// to last; with the planted fault no value may come out right.
+TEST(KnownName, EveryFieldOfAVectorIsWholeInPiecesOfEverySize) {
+  constexpr size_t LONGEST = 6;  // "ROVER7" and "-45.25"
+  for (size_t piece_size = 1; piece_size <= LONGEST; ++piece_size) {
+    for (const Handing handing : {Handing::Kept, Handing::Copied, Handing::Unkept}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ", handing " +
+                   std::to_string(static_cast<int>(handing)));
+      SurveyTables tables;
+      XmlContentHandler handler(tables);
+      handler.OnStartElement(Match("data"));
+      handler.OnStartElement(Match("Vector"));
+      HandField(handler, "BasePoint", "BASE7", piece_size, handing);
+      HandField(handler, "RoverPoint", "ROVER7", piece_size, handing);
+      HandField(handler, "DX", "123.5", piece_size, handing);
+      HandField(handler, "DY", "-45.25", piece_size, handing);
+      HandField(handler, "DZ", "6.125", piece_size, handing);
+      handler.OnEndElement();
+      handler.OnEndElement();
+      handler.OnEndDocument();
+      ASSERT_EQ(tables.observations().size(), 2u);
+      const ObsRecord obs = tables.Observation(1);
+      if (handing == Handing::Unkept) {
+        EXPECT_NE(obs.at_name, "BASE7");
+        EXPECT_NE(obs.fore_name, "ROVER7");
+        EXPECT_NE(obs.dx, 123.5);
+        EXPECT_NE(obs.dy, -45.25);
+        EXPECT_NE(obs.dz, 6.125);
+      } else {
+        EXPECT_EQ(obs.at_name, "BASE7");
+        EXPECT_EQ(obs.fore_name, "ROVER7");
+        EXPECT_EQ(obs.dx, 123.5);
+        EXPECT_EQ(obs.dy, -45.25);
+        EXPECT_EQ(obs.dz, 6.125);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwix::testing
